AutoMatch::play can only be bounded by a move count. When holes cut off part of a board, the level never finishes, so both sides keep making moves that gain nothing until maxMoves is spent, and decisionMicros fills with decisions from a dead position. Let a caller pass a negative maxMoves in the two-player game, to play until neither zone can grow any more. Today a negative value plays no move at all. Such a match still needs a move bound that scales with the board. Matches with zero or positive maxMoves, and the moving game, must behave as they do now.

The loop in play runs while humanMoves plus computerMoves is below maxMoves and idleFrames is below kFrameLimit, and it breaks out early when field.finished() is true. The idle counter does not help on a walled-off board, because it is set back to 0 each time a player reaches kMoved. Two sides that keep repainting zones that cannot grow therefore count as making progress. On a level that never finishes, the move count is the only thing that ends the match.

The callers I know of, the computer player's test and the arena tool, pass no maxMoves and get the default of 1000. On a dead board that means up to 1000 moves, about half of them by the computer, and each of its decisions goes into decisionMicros. Choosing a smaller cap is guesswork, since a large board legitimately needs more moves than a small one. A caller needs a way to ask for the natural end of the level.

I use a negative maxMoves for this because it fits the existing signature and has no useful meaning today: with -1 the condition 0 < -1 is false at once, so nothing is played. Making the early stop the default would be simpler to use, but it would change the move counts and the number of timed decisions that existing callers get on unfinished boards. It would probably also change how far the shared random sequence has advanced. An opt-in value leaves those matches alone.

For the stop itself I considered counting moves without growth, in the spirit of kFrameLimit. That is only a guess, because weak strengths play most moves at random and can miss a growing colour several times in a row. The board can answer exactly. field.zoneMatrix() marks the human's zone as -4 and the computer's as -5, holes are -3, positions off the board read as -1, and free cells keep their colour 0 to 5. A zone can grow only into a free neighbour, so canGrow looks for a zone cell with a neighbour whose code is at least 0. A pocket behind holes has no zone cell beside it and is ignored.

The check belongs right after the test for kWaiting, when the move has been made and the turn is over. By then field.update has run and the finished test has been passed, so a level that completes normally still leaves through the existing break. result.finished is read from the field after the loop in either case. The scan costs one pass over the board per turn, outside the section timed with threadMicros, so it does not distort decisionMicros.

A reachable cell does not prove that some player will ever take it, so I do not want to rely on canGrow alone for termination. The open-ended match gets a limit of kMovesPerCell, which is 10, times field.presentCellCount(). A board of 200 present cells may use up to 2000 moves. The moving game is different: every move shifts the board by a column, so a blocked frontier can open again and the stop would be wrong. There openEnded stays false, and a negative value keeps playing nothing.

Take a board where both start cells are surrounded by holes and some free cells lie between them. With the default of 1000, the present loop alternates until 500 moves per side, provided each turn produces a move, and reports the level unfinished. With -1 it currently returns 0 and 0 moves. Under the new code, -1 lets the human move once, canGrow then returns false, and the result is 1 and 0 moves with an empty decisionMicros. Passing 1000 explicitly still gives the long match, because openEnded is false and moveLimit equals maxMoves.

A test should pin down that walled case with generateFromMask, checking that -1 ends unfinished after far fewer moves than the default. It should also play an open board from the same seed with -1 and with the default. If the level finishes within both limits, the zones and move counts should be equal, since canGrow only reads the board. A third check is that -1 with moving set still makes no move.

@@ -10,6 +10,31 @@
 constexpr float kStep = 5000.0f;
 // Frames without progress after which a level counts as stuck.
 constexpr int kFrameLimit = 50;
+// Moves per present cell after which even an open-ended match stops.
+constexpr int kMovesPerCell = 10;
+// The marks Field::zoneMatrix() gives the two zones.
+constexpr int kHumanZone = -4;
+constexpr int kComputerZone = -5;
+
+// True while a free cell lies beside either zone. Once none does, holes and
+// the other zone shut both in, and no move can make them larger.
+bool canGrow(const Field& field)
+{
+    const ColourMatrix zones = field.zoneMatrix();
+    const HexGrid& grid = field.grid();
+    int nr[6], nc[6];
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.rowLength(row); ++col) {
+            const int code = zones.get(row, col);
+            if (code != kHumanZone && code != kComputerZone) continue;
+            grid.neighbours(row, col, nr, nc);
+            for (int i = 0; i < 6; ++i) {
+                if (zones.get(nr[i], nc[i]) >= 0) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Processor time of this thread in microseconds: on a busy machine the
 // wall clock would time the other programs too.
@@ -24,6 +49,12 @@
 AutoMatch::Result AutoMatch::play(Field& field, int humanStrength, int computerStrength, bool moving, int maxMoves)
 {
     Result result;
+    // A negative `maxMoves` plays until neither zone can grow; the limit by
+    // the board's size only makes sure that such a match ends. Not in the
+    // moving game: there each shift brings in new cells.
+    const bool openEnded = maxMoves < 0 && !moving;
+    const int moveLimit = openEnded ? kMovesPerCell * field.presentCellCount() : maxMoves;
+
     const Field::Position h = field.humanStart();
     const Field::Position k = field.computerStart();
     ComputerPlayer human(field, h.row, h.col, humanStrength);
@@ -33,7 +64,7 @@
     human.turnState = Player::kToMove;
 
     int idleFrames = 0;
-    while (result.humanMoves + result.computerMoves < maxMoves && idleFrames < kFrameLimit) {
+    while (result.humanMoves + result.computerMoves < moveLimit && idleFrames < kFrameLimit) {
         field.update(kStep);
         if (field.finished()) break;
         ComputerPlayer& p = *players[current];
@@ -55,6 +86,8 @@
             if (current == 1) result.decisionMicros.push_back(end - begin);
         }
         if (p.turnState != Player::kWaiting) continue;
+        // The move has settled without finishing the level: is there more to win?
+        if (openEnded && !canGrow(field)) break;
         if (moving) {
             human.turnState = Player::kToMove;
             field.shift(1);
